In the wall generator test, a generator that raises an error leaves stdout and stderr captured, which hides later test output and breaks the next capture. A stderr mismatch also pollutes the stdout comparison. Such failures should be reported readably, against their own case.

The loop starts capturing stdout and stderr, calls c.run, and ends each capture inside the EXPECT_EQ that checks it. This only works when c.run returns. If it throws, control leaves the loop before GetCapturedStderr and GetCapturedStdout are called, so both captures stay active. GoogleTest then writes its own report into the captured stdout, and the next CaptureStdout in the same process aborts, because only one capture per stream may exist. The existing comment promises that a failed expectation cannot leave capture running, but it does not consider an exception.

There is a second problem in the same lines. The stderr check runs while stdout is still captured, and GoogleTest prints failures to stdout. Suppose c.announced is empty and the generator writes "x\n" to stderr. The failure report for that mismatch lands in the stdout capture, so the following comparison with c.printed fails too, even if the generator printed exactly the right text. With both streams read into strings before any check, only the stderr comparison fails, and its report goes to the console.

For the exception, I catch std::exception around c.run and keep its what() text. WallError and Terminate, the two errors these generators are documented to raise, both derive from it. FatalOf is no substitute, since it catches only Terminate and a WallError would still escape. Calling ADD_FAILURE inside the handler would be wrong as well, because its report would go into the active capture. So the text has to be checked after both streams are released. A destructor that ends the captures would also restore the streams, but the exception would still end the test and skip the remaining cases.

For example, a WallError with the message "could not add sprites" currently escapes with both captures active. With the change, raised holds that message, the comparison with "" fails inside the current case's trace, and the later checks still show what was stored. When c.run returns normally, raised stays empty and the stream texts are compared with the same expected values as before. This needs no new test case, because the change only affects how a failing generator is reported.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -185,11 +186,19 @@
     testing::MemoryObject object;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    c.run(s, object.file);
-    // Streams are read back before the content checks, so a failed expectation cannot leave
-    // capture running.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.announced);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
+    std::string raised;
+    try {
+      c.run(s, object.file);
+    } catch (const std::exception& error) {
+      raised = error.what();
+    }
+    // Both streams are read back before any check, so neither an error nor a failed expectation
+    // can leave capture running, and no failure report ends up in the captured text.
+    const std::string announced = ::testing::internal::GetCapturedStderr();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(raised, "");
+    EXPECT_EQ(announced, c.announced);
+    EXPECT_EQ(printed, c.printed);
     EXPECT_EQ(object.Contents(), c.contents);
     for (const Expected& list : c.lists) ExpectList(object, list, s);
     // Palettes are stored with the native flag clear, as every pass stores them.
